A tree whose leaf atlas has more than four columns shows only the pictures in the first four, whatever `sprites` says. Artists who draw a wider atlas get no extra variety from it. When `sprites` is above four, new leaves should be able to take any column of the atlas. Trees with `sprites` of four or less should come out exactly as they do today.

`CreateLeaf` picks the picture of a new leaf with `rnd.rangeInclusive(0, 3)` and stores the result as `ISL.x`. That range is fixed, so `sprites` has no influence on the choice, although the field is reflected and content can set it. With `sprites` at 6, columns 4 and 5 are never drawn. The mesh probably still divides the texture width by 6, so a third of the atlas is loaded and never seen.

The obvious alternative is to draw from 0 to `sprites - 1` in every case. I do not want that, because the default is 3 columns and the fixed range already gives such trees a column of 3. The texture coordinates then probably run past 1 and rely on the texture repeating. Narrowing the range would change which pictures existing trees get from a given generator state. Therefore four stays the lower limit of the number of choices, and a larger `sprites` raises it. I put this rule in a small helper, `columnChoices`, beside `at`, so that the reason for the limit is written down next to the number.

With `sprites` at 6, the present line can return 0, 1, 2 or 3. The new one calls `rangeInclusive(0, 5)`, so 4 and 5 become possible and all six columns are equally likely. With `sprites` at 3, `columnChoices` returns 4 and the call is `rangeInclusive(0, 3)`, the same as now. A value of 0 or a negative one also yields 4, so the upper end of the range can never fall below 3, and `CreateLeaf` needs no separate check for a bad count.

The column draw stays in its place before the size draw, so the sequence of calls to the generator is unchanged. For a wide atlas the pictures do change for a given generator state, which is the point of the request. The rest of such a tree will mostly keep its layout, but this is not guaranteed: `rangeInclusive` is unbiased, so it may occasionally consume more raw numbers for one range than for another, and everything drawn after that would shift. The comment above `CreateLeaf` speaks about what determines the tree, so it should mention `sprites` above four as well. The header describes `ISL.x` as a column from 0 to 3. That remains true up to four columns, but its wording deserves a follow-up for wider atlases.

A test should seed the global generator, set `sprites` to 6, place a good number of leaves and check that every `ISL.x` lies between 0 and 5 and that 4 and 5 both occur. A second case should run the same seed with `sprites` at 3 and at 4 and expect identical leaves, since both counts lead to the same range. A count of 0 can join that comparison, because it pins the lower limit in `columnChoices`.

@@ -41,6 +41,16 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The fewest columns a leaf draws from, even when the atlas has fewer. In an atlas of 3, column 3
+// lies just past the right edge, where a repeating texture shows column 0 again. Lowering this
+// number would change the pictures of the trees that a given generator state produces.
+constexpr int kLeastColumnChoices = 4;
+
+// The number of atlas columns a new leaf chooses from. An atlas wider than the least number is
+// used in full: 6 sprites give the columns 0 to 5, while 3 sprites give 0 to 3. A zero or negative
+// count gives the least number too, so the range drawn from is never empty.
+int columnChoices(int sprites) { return std::max(sprites, kLeastColumnChoices); }
+
 }  // namespace
 
 void TreeGenerator::Init() {
@@ -75,6 +85,8 @@
 
 // Draws from the shared global generator, and a rejected attempt stops before the column and size
 // draws. Reordering the draws or the tests changes which tree a given generator state produces.
+// So does the value of sprites once it is above four, because the column is then drawn from a
+// wider range; the counts up to four all share one range and give the same leaves.
 bool TreeGenerator::CreateLeaf() {
   eng::Random& rnd = eng::Random::global();
   // Only x and z of this point are used; the height comes from the separate draw t, so the crown
@@ -93,7 +105,9 @@
     if ((leaf.pos - pos).sqrLength() < minSqr) return false;
   TreeLeaf leaf;
   leaf.pos = pos;
-  const int column = rnd.rangeInclusive(0, 3);
+  // Both ends can be drawn, so the last column is one less than the number of choices.
+  const int lastColumn = columnChoices(sprites) - 1;
+  const int column = rnd.rangeInclusive(0, lastColumn);
   // The content scale is in tenths: a leafScale of 2 to 3 gives sizes from 0.2 to 0.3.
   const float size = rnd.uniform(leafScale.x, leafScale.y) * 0.1f;
   leaf.ISL = {static_cast<float>(column), size, LeafLight(d, fullLight.evaluate(t), fullShadow.evaluate(t))};
